Storing a downloaded course, chapter or course catalogue writes each row separately, so if the app stops part way, the database keeps a mix of new and old rows. For example, a refreshed course can be left with outdated chapters, or a new chapter without its levels.

One insert call should take effect as a whole or not at all. A single rejected chapter, level or course must still not undo the rows stored with it. If the database drops the entire write, for example because the disk is full, the call must fail, even when a chapter or level caused it.

The three insert methods each store something that belongs together. `insertCourse` stores a course and its chapters, `insertChapter` stores a chapter and its levels, and `insertCourses` stores the catalogue's courses. At present every `insert` on the connection stands alone. No transaction is opened around them, and the comment in `insertCourses` says so outright. SQLite therefore commits each row as soon as its statement finishes.

That matters when the process ends between two of those statements. The methods run without suspending, so no other code on the message thread sees the half-written state. A crash, a forced quit or a power cut can still leave it on disk. At the next start nothing in the tables shows that the last refresh stopped early.

Take `insertCourse` for course 1 with chapters 11 and 12, where all three rows exist from an earlier download. The present lines commit the new row of course 1, then the new row of chapter 11, then that of chapter 12. If the app is killed after chapter 11, course 1 and chapter 11 are new and chapter 12 is old. The course's earned totals then no longer match the rewards in its chapters. With one transaction around the three inserts, the same kill leaves all three old rows, which at least agree with each other.

`insertChapter` has a sharper version of this. Suppose chapter 11 is new and carries the levels "Basic" and "Moderate". If the app is killed after the first insert, chapter 11 exists and has no levels. Starting a song looks up a chapter's level through `getChapterDifficulty`, which then finds nothing for a chapter that is in the table. Under a transaction the chapter is simply absent until it is downloaded again.

The database wrapper already has what I need. `runInTransaction` commits when its body returns and rolls back when the body throws. An exception from the parent's insert therefore still reaches the caller unchanged, now with a rollback on the way out. I see no reason to write BEGIN and COMMIT by hand here.

The difficulty is that these methods deliberately tolerate some failures. `insertFollowingRow` logs a failing chapter or level and carries on, and `insertCourses` remembers the first failure and writes the remaining courses. Letting those exceptions escape the transaction body would be the simplest code, but one malformed level would then undo the whole chapter. So the catches have to stay inside the transaction. That works because SQLite undoes only the failing statement for an ordinary constraint failure and leaves the surrounding transaction open.

`insertCourses` also needs care about where it rethrows. If course 2 of three is rejected, the present lines keep courses 1 and 3 and then fail with course 2's error. To preserve that, the loop runs inside the transaction, the transaction commits, and only afterwards is `firstFailure` rethrown. Rethrowing inside the body would roll courses 1 and 3 back and break what the method promises.

Some failures are not confined to one statement. On a full disk or an I/O error SQLite may roll back the entire transaction by itself. If the catch then merely logged and continued, the next child would be committed on its own, without its parent, and the later commit would fail with a misleading message about a missing transaction. After a caught failure I therefore ask `inTransaction()`. When it returns false, the parent row is gone too, and the failure has to go to the caller.

This changes what a caller notices in that rare case. Today a chapter that fails on a full disk is logged, and `insertCourse` succeeds because the course row is already committed. Afterwards the call fails, because the course row has not survived either. Reporting success for a course that is not stored would be worse. In `insertCourses` the same situation stops the loop with the first recorded failure, and the courses written earlier in that call are rolled back with the rest.

A failing commit is the other new source of errors. It leaves `runInTransaction` as an exception, so the call fails and nothing from it is stored. In `insertCourses` that exception would replace an earlier recorded course failure. I accept that, since the failed commit is what explains why no course was stored.

I use the deferred kind of transaction. An immediate one would take the write lock at BEGIN, so a read-only or locked database would probably fail there instead of at the first insert. With the deferred kind, the first insert remains the statement that reports such a problem, and callers keep receiving the failure they get now. SQLite also does not allow a BEGIN inside an open transaction, whereas the present inserts work there. The small helper `writeAsUnit` therefore runs the writes directly when a transaction is already open, and the outer transaction then decides whether they are kept.

One point still has to be checked. When SQLite has already ended the transaction, the destructor of `SqliteTransaction` runs with nothing left to roll back. It probably copes, because any failing statement in any transaction can put it in that position, but I want to confirm that it does not throw there.

I pass the connection into `insertFollowingRow` so that the insert and the `inTransaction()` check clearly concern the same one. The mapping functions, the replace behaviour and the order of parent before children stay as they are. The comments need attention, though: the one in `insertCourses` that denies any transaction becomes false, and the one at the top of the file should say that a call's rows are stored together.

Tests should pin down both sides. With a trigger that aborts one level, `insertChapter` must still succeed and keep the chapter and its other levels, and with one that aborts a single course, `insertCourses` must fail yet keep the others. A trigger that raises ROLLBACK on a chapter imitates a dropped transaction: `insertCourse` must then fail, and both the previous course row and the previous chapters must be intact. Finally, an insert made inside an already open transaction should succeed and disappear when that transaction is rolled back.

@@ -3,7 +3,8 @@
  * rows. The three mapping functions build the rows; the insert methods write the parent row first
  * and then, where they store children, the rows below it. A failing parent reaches the caller,
  * while a child's failure is normally just logged. Inserts replace the row with the same id, so
- * repeating a download refreshes it.
+ * repeating a download refreshes it. The rows of one insert call are stored in one transaction:
+ * when the app stops half way, the rows from before the call are still there, unmixed.
  */
 #include "services/database/courses_database_service.h"
 
@@ -12,6 +13,7 @@
 #include <juce_core/juce_core.h>
 
 #include <exception>
+#include <utility>
 
 namespace kelvanto {
 
@@ -32,12 +34,29 @@
     return result;
 }
 
-// A row that follows the one the caller waits for: its failure goes to the log only.
-void insertFollowingRow(std::string_view table, const ColumnMap& columns)
+// Runs the writes of one insert call so that they are stored together or not at all. Inside a
+// transaction that is already open they join it, since SQLite cannot begin a second one.
+template <typename Writes> void writeAsUnit(SqliteDatabase& database, Writes&& writes)
+{
+    if (database.inTransaction()) {
+        writes();
+        return;
+    }
+    // Deferred, so that a database that refuses writes still reports it at the first insert.
+    runInTransaction(database, TransactionKind::deferred, std::forward<Writes>(writes));
+}
+
+// A row that follows the one the caller waits for, written inside writeAsUnit. Its failure goes
+// to the log only, as long as it undid nothing but its own statement. Some failures, such as a
+// full disk, can make SQLite roll back the whole transaction; the row the caller waits for is
+// gone then too, so the failure is passed on.
+void insertFollowingRow(SqliteDatabase& database, std::string_view table, const ColumnMap& columns)
 {
     try {
-        local_store::database().insert(table, columns, OnConflict::replace);
+        database.insert(table, columns, OnConflict::replace);
     } catch (const std::exception& error) {
+        if (!database.inTransaction())
+            throw;
         juce::Logger::writeToLog("Could not store a row of " + juce::String(std::string(table)) + ": " + error.what());
     }
 }
@@ -101,20 +120,25 @@
 {
     auto& database = local_store::database();
     std::vector<Course> result;
-    // Held until the loop ends, so that one bad course does not keep the later ones from being
-    // written. There is no transaction here: when the call fails, the courses that did go in are
-    // not undone by it.
+    // Held until the transaction is committed, so that one bad course neither keeps the later
+    // ones from being written nor undoes the ones that did go in.
     std::exception_ptr firstFailure;
-    for (const auto& response : courses) {
-        auto course = courseFrom(response);
-        try {
-            database.insert("courses", course.toJson(), OnConflict::replace);
-        } catch (...) {
-            if (!firstFailure)
-                firstFailure = std::current_exception();
+    writeAsUnit(database, [&] {
+        for (const auto& response : courses) {
+            auto course = courseFrom(response);
+            try {
+                database.insert("courses", course.toJson(), OnConflict::replace);
+            } catch (...) {
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+                // SQLite has rolled back the whole transaction: the earlier courses are gone, and
+                // a later one would be stored on its own.
+                if (!database.inTransaction())
+                    std::rethrow_exception(firstFailure);
+            }
+            result.push_back(std::move(course));
         }
-        result.push_back(std::move(course));
-    }
+    });
     if (firstFailure)
         std::rethrow_exception(firstFailure);
     co_return result;
@@ -123,20 +147,28 @@
 runtime::Task<Course> CoursesDatabaseService::insertCourse(CourseResponse response)
 {
     auto course = courseFrom(response);
-    // Chapters carry this course's id, so its row goes in first; a failure here leaves the loop
-    // unreached.
-    local_store::database().insert("courses", course.toJson(), OnConflict::replace);
-    for (const auto& chapter : response.chapters)
-        insertFollowingRow("chapters", chapterFrom(response.id, chapter).toJson());
+    auto& database = local_store::database();
+    writeAsUnit(database, [&] {
+        // Chapters carry this course's id, so its row goes in first; a failure here leaves the
+        // loop unreached.
+        database.insert("courses", course.toJson(), OnConflict::replace);
+        for (const auto& chapter : response.chapters)
+            insertFollowingRow(database, "chapters", chapterFrom(response.id, chapter).toJson());
+    });
     co_return course;
 }
 
 runtime::Task<Chapter> CoursesDatabaseService::insertChapter(std::int64_t courseId, ChapterResponse response)
 {
     auto chapter = chapterFrom(courseId, response);
-    local_store::database().insert("chapters", chapter.toJson(), OnConflict::replace);
-    for (const auto& part : response.parts)
-        insertFollowingRow("difficulties", difficultyFrom(chapter.id, part).toJson());
+    auto& database = local_store::database();
+    // Together with its levels, so that no stored chapter is left without them by an early end
+    // of the app.
+    writeAsUnit(database, [&] {
+        database.insert("chapters", chapter.toJson(), OnConflict::replace);
+        for (const auto& part : response.parts)
+            insertFollowingRow(database, "difficulties", difficultyFrom(chapter.id, part).toJson());
+    });
     co_return chapter;
 }
 
